The store instruction tests claim more than they check. The comment on the refused instructions promises a case with a missing "to", but the row that seems meant for it lacks the operator instead. Bad destinations and an output as source are tried only in the copy form. The remark about "-5" blames a missing second source, although it is the operator that is missing. The encoding tables also never use the highest counter or the highest register. Please make the tests cover these cases and make the comments say what the rows check, so that a regression there fails a test.

The fault here is in the tests. The comment above `RefusedInstructionsAppendNothing` lists the mistakes that the table is supposed to cover, and the first of them is a missing "to". The first row is `store ctr#1 ctr#2 to ctr#3`, and that text does contain "to". What it lacks is an operator between `ctr#1` and `ctr#2`. The remaining rows have a wrong word in place of "to", or have "to" in its place, except for the bare `store`, which stops before any operand. No row has its operands present and only "to" left out.

This matters because the comment is what a maintainer reads when deciding whether a parser change is safe. If the parser started to accept `store ctr#1 + ctr#2 ctr#3` and treated "to" as optional, every present row could still pass. I keep the first row, because a missing operator is a mistake worth testing, and I give it a comment that names it correctly. Next to it go `store ctr#1 ctr#3` for the copy form and two operator rows, one with "+" and one with the word "and".

The second weakness is that the operand mistakes are tried in one form only. A constant and an input as destination appear only in `store ctr#1 to 5` and `store ctr#1 to ain#1`, and an output as source appears only in `store aout#1 to reg#1`. The two forms have different opcodes and a different number of operands, so they probably take partly separate paths through the compiler. A check of the destination in one form therefore says little about the other. I repeat both destinations after `ctr#1 + ctr#2`, and I put `aout#1` in the first and in the second source of an operator. A negative constant as destination joins the copy rows, since -1 is as much a constant as 5 is.

Incomplete instructions are covered just as thinly. Today there are only `store ctr#1 + to ctr#3` and the bare `store`. A text can also stop after the first source, after the operator, after the second source or directly after "to", and at each of these points the parser looks for a word that is not there. Each point gets a row. A source missing from the front, as in `store to ctr#3` and `store + ctr#2 to ctr#3`, belongs to the same group.

The expected result of these rows does not need guessing. `SYNTAX` is the only message that the present refused rows expect, including the bare `store`, where the text ends at once. For `store ctr#1 + ctr#2 to 5` the present table expects nothing, because it has no such row. The new row expects an empty code string and exactly one message, `SYNTAX`. A compiler that emitted bytes for the operator before it noticed the constant would fail on the code string, and one that reported the mistake twice would fail on the messages.

The comment about "-5" is wrong in a similar way. It says that "-5" is one word and concludes that the second source is missing. If "-5" is one word, it is a constant standing where the operator should be, so the operator is what is missing. The row below it, `store reg#1 - 5 to reg#2`, supports this: once "-" stands alone, the instruction compiles with operation 01 and the constant 5. The row's expectation is correct and stays; only the explanation changes.

On the accepting side, the highest counter in the copy and operator tables is `ctr#3` and the highest register is `reg#300`. A compiler that refused `ctr#8` or `reg#60000` would satisfy all of those rows. The range checks accept counters 1 to 8 and registers 1 to 60000, so I add the ends of both ranges. `disp#16` already stands in the copy table, and the new comment there mentions it.

The bytes for these rows follow from the encodings already in the tables. A low counter or register is written as its number minus one, as `reg#5` giving 04 shows, so `ctr#8` gives 07 and `store ctr#8 to reg#1` must give `38 07 00`. A high register is written as FB and then the number itself, low byte first: `reg#200` is `FB C8 00`. The number 60000 is EA60 in hex, so `store -1 to reg#60000` must give `3B F9 FF FF FF FF FB 60 EA`. The opcode stays 3B because both operands have the same length as in the `reg#200` row.

I avoid operand combinations whose opcode I would have to guess. A one-byte source with a long register as destination suggests 3A in the copy form, but no row establishes that value, so I leave it out. In the operator form I reuse the shape of `store 1 + ctr#1 to reg#300`, where only the last two bytes change, and the result is `1A 00 F0 01 00 00 FB 60 EA`. The counter rows put `ctr#8` in the first source, the second source and the destination in turn, so that a limit applied wrongly in only one of these places is caught.

I considered building the refused rows in a loop over operands and forms. I prefer literal rows, because the harness uses the row's text as the trace for a failure, and a reader can see each refused instruction as it would be written. The short comments between the groups name the mistake that the rows below them share, which keeps the overview comment and the rows from drifting apart again.

I also leave out a refused instruction between two valid ones in the same step. That would test more strongly that nothing is appended, but whether the rest of a step is still compiled after an error has to be checked in the step frame first. Nothing in the compiler changes, and every present row keeps its expectation.

@@ -27,6 +27,10 @@
         {"store ctr#1 to reg#5", "38 00 04", {}},
         {"store 1000 to reg#5", "39 F0 E8 03 04", {}},
         {"store -1 to reg#200", "3B F9 FF FF FF FF FB C8 00", {}},
+        // Both ends of the counter and register ranges compile; disp#16 is the last display.
+        {"store ctr#8 to reg#1", "38 07 00", {}},
+        {"store ctr#1 to ctr#8", "38 00 07", {}},
+        {"store -1 to reg#60000", "3B F9 FF FF FF FF FB 60 EA", {}},
         {"STORE Servo#2:Error TO disp#16", "39 FA 01 FF EF", {}},
     });
 }
@@ -39,6 +43,11 @@
         {"store reg#1 + 1 to reg#1", "19 00 00 F0 01 00 00", {}},
         {"store 1 + ctr#1 to reg#300", "1A 00 F0 01 00 00 FB 2C 01", {}},
         {"store -1 * -2 to reg#300", "1D 02 F9 FF FF FF FF F9 FE FF FF FF FB 2C 01", {}},
+        // The highest counter in each of the three places, and the highest register.
+        {"store ctr#8 + ctr#1 to ctr#3", "18 00 07 00 02", {}},
+        {"store ctr#1 + ctr#8 to ctr#3", "18 00 00 07 02", {}},
+        {"store ctr#1 + ctr#2 to ctr#8", "18 00 00 01 07", {}},
+        {"store 1 + ctr#1 to reg#60000", "1A 00 F0 01 00 00 FB 60 EA", {}},
     });
 }
 
@@ -74,24 +83,52 @@
         // "&" stands alone like every other operator character.
         {"store ctr#1 &ctr#2 to ctr#3", "18 04 00 01 02", {}},
         {"store ctr#1 %ctr#2 to ctr#3", "18 0B 00 01 02", {}},
-        // "-" is no token of its own: "-5" is one word, so the second source is missing.
+        // "-" is no token of its own: "-5" is one word, a constant, so the operator between the
+        // two sources is missing.
         {"store reg#1 -5 to reg#2", "", {SYNTAX}},
         {"store reg#1 - 5 to reg#2", "19 01 00 F0 05 00 01", {}},
     });
 }
 
-// Missing "to", a wrong keyword, an unknown operator, a constant or input as destination, and an
-// output as source each give only the syntax message.
+// A missing operator, "to", source or destination, a wrong keyword, an unknown operator, a
+// constant or input as destination, and an output as source each give only the syntax message.
+// A mistake that both forms allow has rows for the copy form and for the operator form.
 TEST_F(StoreTest, RefusedInstructionsAppendNothing) {
     program.expect_rows({
+        // Two sources without an operator.
         {"store ctr#1 ctr#2 to ctr#3", "", {SYNTAX}},
+        // No "to" before the destination.
+        {"store ctr#1 ctr#3", "", {SYNTAX}},
+        {"store ctr#1 + ctr#2 ctr#3", "", {SYNTAX}},
+        {"store ctr#1 and ctr#2 ctr#3", "", {SYNTAX}},
+        // A constant or an input as destination.
         {"store ctr#1 to 5", "", {SYNTAX}},
         {"store ctr#1 to ain#1", "", {SYNTAX}},
+        {"store ctr#1 to -1", "", {SYNTAX}},
+        {"store ctr#1 + ctr#2 to 5", "", {SYNTAX}},
+        {"store ctr#1 + ctr#2 to ain#1", "", {SYNTAX}},
+        // An output as the only, the first and the second source.
         {"store aout#1 to reg#1", "", {SYNTAX}},
+        {"store aout#1 + ctr#2 to ctr#3", "", {SYNTAX}},
+        {"store ctr#1 + aout#1 to ctr#3", "", {SYNTAX}},
+        // Another word where "to" belongs.
+        {"store ctr#1 into ctr#3", "", {SYNTAX}},
         {"store ctr#1 + ctr#2 into ctr#3", "", {SYNTAX}},
+        // Words that name no operator.
         {"store ctr#1 rox ctr#2 to ctr#3", "", {SYNTAX}},
         {"store ctr#1 nq ctr#2 to ctr#3", "", {SYNTAX}},
+        // A source left out, before or behind the operator.
+        {"store to ctr#3", "", {SYNTAX}},
+        {"store + ctr#2 to ctr#3", "", {SYNTAX}},
         {"store ctr#1 + to ctr#3", "", {SYNTAX}},
+        {"store ctr#1 and to ctr#3", "", {SYNTAX}},
+        // No destination behind "to".
+        {"store ctr#1 to", "", {SYNTAX}},
+        {"store ctr#1 + ctr#2 to", "", {SYNTAX}},
+        // Cut off before "to".
+        {"store ctr#1 + ctr#2", "", {SYNTAX}},
+        {"store ctr#1 +", "", {SYNTAX}},
+        {"store ctr#1", "", {SYNTAX}},
         {"store", "", {SYNTAX}},
     });
 }
